The tests of the library's stop repeat their setup. The hung-call cases start their upgrade through a switch whose three branches each build their own input and call an export. The handshake test builds the same kind of firmware package again. The check that a stop comes well before the time-out is written out twice, so the two copies can drift apart. Describe each kind of upgrade once, and keep one copy of the file preparation and of the time limit. Every present case, its expected result and its time limit must stay.

The hung-call cases in kHungCalls are data, but the way each case starts its upgrade is not. A row holds a Start value, and the test body turns that value into work through a switch with three branches. Each branch makes a file, calls an export and stores the result in ulRet. To learn what a row such as patch_file really does, I have to read the row, the enum and the matching branch together.

The branches differ less than they seem to. The Firmware branch zips uimage.bin with a VERSION list and calls QX_SDK_Upgrade with 0. The Module branch zips VKD_uimage.bin with a VKD_VERSION list and calls QX_SDK_VKDUpgrade with 1. The Patch branch writes a bare patch.bin into the scratch folder and calls QX_SDK_PatchUpgrade with 0. What varies is the export, the name of the file, the name of the list if there is one, and the last argument.

The handshake test repeats part of this as well. It starts its job through qx::start_job rather than through an export, but it needs a firmware package, and it spells out the same uimage.bin and VERSION pair as the Firmware branch. If the firmware input ever had to change for these tests, two places would have to change together.

The second duplication is the time limit. Both expect_prompt_stop and the upload test take the time since t0, cast it to milliseconds and compare it with the time-out times 1000 / 3. That third is the central claim of these tests: a stop ends the wait itself and does not merely arrive at about the time the time-out would have expired. Such a rule should have one definition, otherwise one copy can be relaxed while the other is not.

The three exports have the same signature: a user ID, a path and a ULONG, returning a ULONG. That is why a plain description is enough. A small struct, Upgrade, holds a pointer to the export, the file name, the list name and the last argument, and the three kinds become the constants kFirmware, kPatch and kModule. A row of the table then points at one of them, and both the enum and the switch become unnecessary.

I consider moving the switch into the fixture unchanged, but that only relocates the branches and keeps the enum as a second name for each kind. Pointers to fixture methods, one per kind, would also remove the switch. However, the table stands above the fixture, so the declarations would have to be reordered, and three nearly equal methods would remain. Since the differences are plain values, data describes them better than code does.

The pointer's type has to carry QX_SDK_STDCALL, because the exports are declared with that calling convention and a pointer without it would not match on a platform where the macro means something. The parameters use CHAR and ULONG as the exports do. The row stores a pointer to the Upgrade rather than a reference, so that HungCall stays an ordinary copyable and assignable value, which suits a test parameter.

One difference between the kinds is structural: a patch is sent as it is, without a package. I express this with a null list name. The fixture method upgrade_file looks at that member. With a list, it returns the path of a package that holds the file and a list line naming it. Without one, it writes the bare file into the scratch folder and returns that path. This is the only branch left from the former switch.

For the module_activation row, the present code goes to the Module branch, zips VKD_uimage.bin and VKD_VERSION, and calls QX_SDK_VKDUpgrade with 1. With the new description the row points at kModule, upgrade_file sees the list VKD_VERSION and builds a package with the same two entry names, and the call goes through start with option 1. For patch_file, the present code writes patch.bin to the scratch folder and passes 0. With kPatch the list is null, so the same path is written and 0 is passed again.

Two incidental details do change. Today the firmware, patch, module and handshake inputs are 3000 bytes made with the seeds 5, 6, 7 and 8, and the module package has the name "module". Afterwards each input is 3000 bytes made with seed 5, and each package has the default name. None of the checks in these tests looks at the content or at the archive's name, and each test has a scratch folder of its own, so the archives cannot collide there. The library names its cache folder by the package's digest, but the four firmware rows already use equal content one after another, so repeated content is nothing new for it.

For the time limit I add expect_cut_short, which takes the starting point and the time-out in seconds. It has to be a free function, because the upload test is a plain TEST without the upgrade fixture. The arithmetic stays as it is: a time-out of 40 s gives a bound of 13333 ms, 10 s gives 3333 ms, and the upload's 30 s gives 10000 ms. The comparison remains strict, and the text "milliseconds" still follows the numbers in a failure.

In expect_prompt_stop the new call sits directly after the cleanup, so the measured span is the same as before. In the upload test the end of the wait is currently taken before the checks of rc and soap->errnum, whereas the helper takes it after them. Two comparisons cost nothing against a bound of 10 s, and this order keeps the three checks in their present sequence. A failure of the time check will now point at a line in the helper, but each test calls it only once, so the test's name still tells which wait was too long.

ulRet also becomes unnecessary. It starts as ERR_SDK_COMMON_FAIL only so that a switch that matches nothing would fail the assertion. When the row holds the export itself, there is no unmatched case to guard against, and the assertion can take the result of the call directly. The temporary string from upgrade_file lives until the end of that full expression, so the path stays valid throughout the export's call.

The tests have to keep pinning down what they do today. All eight rows stay with their names, silent operations, refused operations and time-outs, so the names of the parameterised tests do not change. Each case still requires that the export succeeds, that the silent call reaches the device within 10 s, and that the stop returns within a third of the time-out. No new case is needed, because the library's behaviour is not in question here, only how clearly and how consistently the tests state it.

@@ -9,17 +9,32 @@
 
 namespace
 {
-enum class Start
+/* A kind of upgrade: the export that starts it and the file that it is given. */
+struct Upgrade
 {
-    Firmware,
-    Patch,
-    Module
+    ULONG(QX_SDK_STDCALL *start)(const CHAR *pcUserID, const CHAR *pcFile, ULONG ulOption);
+    const char *file; /* the name of the file to send */
+    const char *list; /* the list file of the package around it; NULL: the file goes as it is */
+    ULONG option;     /* the last argument of the export */
 };
+
+const Upgrade kFirmware = {QX_SDK_Upgrade, "uimage.bin", "VERSION", 0};
+const Upgrade kPatch = {QX_SDK_PatchUpgrade, "patch.bin", nullptr, 0};
+const Upgrade kModule = {QX_SDK_VKDUpgrade, "VKD_uimage.bin", "VKD_VERSION", 1};
+
+/* Expects that the wait which began at t0 was cut short: that it has taken less than a
+ * third of its time-out. */
+void expect_cut_short(std::chrono::steady_clock::time_point t0, int timeout_s)
+{
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout_s * 1000 / 3)
+        << "milliseconds";
+}
 
 struct HungCall
 {
     const char *name;
-    Start start;
+    const Upgrade *upgrade;
     const char *silent;  /* the operation the device reads and never answers */
     const char *refused; /* answered with a fault before (or ""): leads to the silent one */
     int timeout_s;       /* the time-out of the silent call */
@@ -31,29 +46,38 @@
 }
 
 const HungCall kHungCalls[] = {
-    {"notice", Start::Firmware, "SDK-NotifyUpdate", "", 40},
-    {"file", Start::Firmware, "SDK-SendData", "", 10},
-    {"flashing", Start::Firmware, "SDK-StartUpdate", "", 40},
-    {"failure_notice", Start::Firmware, "SDK-UpdateFail", "SDK-SendData", 40},
-    {"patch_file", Start::Patch, "SDK-SendFile", "", 10},
-    {"patch_activation", Start::Patch, "SDK-PatchUpgrade", "", 40},
-    {"module_file", Start::Module, "SDK-SendFile", "", 10},
-    {"module_activation", Start::Module, "SDK-VKDUpgrade", "", 40},
+    {"notice", &kFirmware, "SDK-NotifyUpdate", "", 40},
+    {"file", &kFirmware, "SDK-SendData", "", 10},
+    {"flashing", &kFirmware, "SDK-StartUpdate", "", 40},
+    {"failure_notice", &kFirmware, "SDK-UpdateFail", "SDK-SendData", 40},
+    {"patch_file", &kPatch, "SDK-SendFile", "", 10},
+    {"patch_activation", &kPatch, "SDK-PatchUpgrade", "", 40},
+    {"module_file", &kModule, "SDK-SendFile", "", 10},
+    {"module_activation", &kModule, "SDK-VKDUpgrade", "", 40},
 };
 } // namespace
 
 class UpgradeStopTest : public UpgradeTest
 {
 protected:
+    /* Makes the file that the upgrade is given (a package when it has a list file) in the
+     * scratch folder; its path. */
+    std::string upgrade_file(const Upgrade &u)
+    {
+        const std::string content = tx::pattern(3000, 5);
+        if (u.list)
+            return package({{u.file, content}, {u.list, line(u.file)}});
+        const std::string path = scratch + "/" + u.file;
+        tx::write_file(path, content);
+        return path;
+    }
     /* Stops the library, which must come back well within a third of the hung call's
      * time-out; the upgrade's threads have ended and nothing was reported. */
     void expect_prompt_stop(int timeout_s)
     {
         const auto t0 = std::chrono::steady_clock::now();
         qx_test::bounded_cleanup();
-        const auto waited = std::chrono::steady_clock::now() - t0;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout_s * 1000 / 3)
-            << "milliseconds";
+        expect_cut_short(t0, timeout_s);
         EXPECT_TRUE(Sink::get().report_events().empty());
         ASSERT_EQ(QX_SDK_Initiate(), ERR_SDK_SUCCEED);
     }
@@ -69,25 +93,8 @@
     dev.on(c.silent, [](const fakedev::Request &) { return fakedev::Reply::silence(); });
     if (*c.refused)
         dev.on(c.refused, [](const fakedev::Request &) { return fakedev::Reply::fault11("SOAP-ENC:InputParamInvalid"); });
-    ULONG ulRet = ERR_SDK_COMMON_FAIL;
-    switch (c.start)
-    {
-    case Start::Firmware:
-        ulRet = QX_SDK_Upgrade(user_id.c_str(),
-                               package({{"uimage.bin", tx::pattern(3000, 5)}, {"VERSION", line("uimage.bin")}}).c_str(), 0);
-        break;
-    case Start::Patch:
-        tx::write_file(scratch + "/patch.bin", tx::pattern(3000, 6));
-        ulRet = QX_SDK_PatchUpgrade(user_id.c_str(), (scratch + "/patch.bin").c_str(), 0);
-        break;
-    case Start::Module:
-        ulRet = QX_SDK_VKDUpgrade(
-            user_id.c_str(),
-            package({{"VKD_uimage.bin", tx::pattern(3000, 7)}, {"VKD_VERSION", line("VKD_uimage.bin")}}, "module").c_str(),
-            1);
-        break;
-    }
-    ASSERT_EQ(ulRet, ERR_SDK_SUCCEED);
+    const Upgrade &u = *c.upgrade;
+    ASSERT_EQ(u.start(user_id.c_str(), upgrade_file(u).c_str(), u.option), ERR_SDK_SUCCEED);
     ASSERT_TRUE(dev.wait_for(c.silent, 1, 10s));
     expect_prompt_stop(c.timeout_s);
 }
@@ -104,7 +111,7 @@
     qx::UpgradeJobPtr job;
     ASSERT_EQ(qx::start_job(qx::UpgradeKind::Firmware, user_id.c_str(), "pkg", &job), ERR_SDK_SUCCEED);
     job->stSession.stLoginInfo.usServerPort = stalled.port();
-    const std::string pkg = package({{"uimage.bin", tx::pattern(3000, 8)}, {"VERSION", line("uimage.bin")}});
+    const std::string pkg = upgrade_file(kFirmware);
     qx::copy_text(job->szUpdateFile, sizeof job->szUpdateFile, pkg.c_str(), pkg.size() + 1, 255);
     ASSERT_EQ(QX_SDK_StartUpdateThreads(job), ERR_SDK_SUCCEED);
     ASSERT_TRUE(stalled.wait_connect_pending(10s));
@@ -141,11 +148,9 @@
             rc = soap->fsend(soap, block.data(), block.size());
             ++sent;
         }
-        const auto waited = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(rc, SOAP_EOF) << "after " << sent << " MiB";
         EXPECT_EQ(soap->errnum, 0) << "as a time-out";
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kSendTimeout * 1000 / 3)
-            << "milliseconds";
+        expect_cut_short(t0, kSendTimeout);
     }
     (void)QUVO_SDK_sem_destroy(&stStop);
     fakedev::close_socket(listener);
